When a DICOMDIR's file meta group names no transfer syntax, or only a blank one, ReadMetaGroup assumes explicit VR, little endian. A directory that is really in implicit VR, or in explicit VR big endian starting with group 0004, then has its headers misread, although its first data set header usually shows which form it is in. In that case the VR form and byte order should follow what that header shows, so that such discs can be read. Files that name a transfer syntax, and files whose meta group is in implicit VR, must be read as they are today.

ReadMetaGroup ends by turning the text in syntax into two flags. Unless implicitMeta is set, DicomdirExplicitVR becomes true for any text other than kImplicitLittleEndian, and DicomdirBigEndian becomes true only for kExplicitBigEndian. An empty string matches neither constant, so a meta group without a transfer syntax is treated as explicit VR, little endian. The comment above the constants says so openly. That is a fixed assumption, and nothing in the data set is consulted before it is made.

The assumption matters because both flags steer every header that follows. The record reader calls ReadDicomdirElementHeader and then skips or reads header.length bytes, so one wrong length puts the next header in the middle of a value. ReadMetaGroup still returns true in this case, so the trouble only surfaces later, when the directory no longer makes sense.

The evidence needed is already at hand. The loop stops at the first header whose group is not 0x0002, and that header is the first one of the data set. It has been read as explicit VR, little endian, so its vr field holds the two bytes after the tag. In explicit VR those bytes are two capital letters; in implicit VR they are the low half of a 32-bit length. The existing comment also notes that a big-endian group 0004 shows up there as 0x0400. At present the header is declared inside the loop and is lost at the break, so it has to be declared before the loop instead.

Take an implicit data set that starts with the bytes 04 00 30 11 04 00 00 00, which is (0004,1130) with a length of 4. Under the present lines an empty syntax leaves DicomdirExplicitVR true, so the bytes 04 00 pass for a VR and the remaining 00 00 for a 16-bit length of 0. The next header would then start on the four value bytes. Under the new lines 04 00 is not a pair of capitals, so DicomdirExplicitVR becomes false and the length is read as 4.

Now take an explicit big-endian data set that starts with 00 04 11 30 43 53 00 04. Today DicomdirBigEndian ends up false, so the group is read as 0x0400 and the length bytes 00 04 as 1024. With the new rule, 43 53 is "CS" and the group is 0x0400, so both flags become true. The same bytes then mean (0004,1130) with a length of 4. I require the VR letters before accepting big endian, because the only big-endian syntax this code knows is an explicit one.

I considered retrying the whole directory under another form after a failure. That would spread the decision into the record reader, and a wrong form does not have to fail cleanly. I also considered checking the first header against a named transfer syntax and overriding it on disagreement. That would change the outcome for files that do state their form, which is a different and riskier promise. The header is therefore consulted only when syntax is empty after its trailing blanks are removed. Any other text, including an unknown one, keeps its present meaning.

An implicit meta group stays out of the new path as well. It has already switched the reader to implicit VR, and the existing lines deliberately keep that setting, so the condition tests implicitMeta too. The refusal of kDeflated comes earlier and is not affected.

The test for two capitals has limits. An implicit length can only look like a VR if its low half is at least 0x4141, so the first value would need at least 16705 bytes. A DICOMDIR normally opens with a short value, so I accept that. The opposite case is an explicit data set whose first VR is damaged and is not two capitals. With no transfer syntax it is now read as implicit VR, where today it is read as explicit. An item or delimiter in group 0xFFFE carries no VR in either form and therefore proves nothing, so the explicit little-endian default stays for it.

Moving the declaration out of the loop means one DicomdirElement is reused for every meta element. That is safe only if ReadDicomdirElementHeader resets the whole structure on each call, which I still have to check. The new code reads fields of that header rather than the buffer, so it needs no bounds check of its own. The position is already back at the start of the header when the loop ends, so the caller reads the header again under the final flags.

Tests should build a meta group without (0002,0010) and follow it with implicit little-endian, explicit little-endian and explicit big-endian data sets, checking both flags and the first header's length each time. A blank transfer syntax should behave like a missing one. One more case should name explicit little endian over implicit data and confirm that the stated syntax still wins. An implicit meta group without a transfer syntax should still leave DicomdirExplicitVR false.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DICOMDIR from a byte buffer. Open or OpenBytes fills the buffer and resets the flags,
- * ReadMetaGroup settles the VR form and the byte order, and the element and value readers then
- * advance one shared position. Take, Skip and Seek keep that position within the buffer. The
+ * ReadMetaGroup settles the VR form and the byte order, from the transfer syntax or, when none is
+ * named, from the first header of the data set, and the element and value readers then advance
+ * one shared position. Take, Skip and Seek keep that position within the buffer. The
  * public flags steer how headers and numbers are read, so ReadMetaGroup has to run before the data
  * set's elements are read.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Transfer syntaxes with a rule of their own in ReadMetaGroup; any other text, even an empty one,
-// is taken for explicit VR, little endian.
+// Transfer syntaxes with a rule of their own in ReadMetaGroup; any other text is taken for
+// explicit VR, little endian. An empty text names no syntax: FormOfFirstHeader decides then,
+// unless the meta group is in implicit VR.
 constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr const char* kExplicitBigEndian = "1.2.840.10008.1.2.2";
 constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
@@ -31,6 +33,31 @@
   for (const char* candidate : kLong)
     if (vr[0] == candidate[0] && vr[1] == candidate[1]) return true;
   return false;
+}
+
+// Two capital letters, as in every VR. The low half of an implicit 32-bit length can look like
+// this only from 16705 (0x4141) bytes on, and a DICOMDIR normally opens with a short value.
+bool LooksLikeVR(const char* vr) {
+  return vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
+}
+
+struct DataSetForm {
+  bool explicitVR = true;
+  bool bigEndian = false;
+};
+
+// The form of a data set whose transfer syntax is not named, told from its first header. That
+// header has been read as explicit VR, little endian, so vr holds the two bytes after the tag,
+// whether they are a VR or part of a length.
+DataSetForm FormOfFirstHeader(const DicomdirElement& first) {
+  DataSetForm form;
+  // An item or delimiter carries no VR in either form, so it tells nothing.
+  if (first.group == 0xFFFE) return form;
+  form.explicitVR = LooksLikeVR(first.vr);
+  // Group 0004, which opens a directory, reads as 0x0400 when it is stored big endian. There is
+  // no big-endian transfer syntax in implicit VR.
+  form.bigEndian = form.explicitVR && first.group == 0x0400;
+  return form;
 }
 
 }  // namespace
@@ -213,14 +240,16 @@
   DicomdirBigEndian = false;
   bool implicitMeta = false;
   std::string syntax;
+  // Outlives the loop: the header that ends the meta group is the first one of the data set.
+  DicomdirElement header;
   for (;;) {
     const uint64_t start = position_;
-    DicomdirElement header;
     if (!ReadDicomdirElementHeader(header)) return false;
     if (header.group != 0x0002) {
       // This header belongs to the data set but was read before its VR form and byte order were
       // known; going back lets it be read again under the final flags. A big-endian group 0004,
-      // stored as 00 04, shows here as 0x0400, which still ends the meta group.
+      // stored as 00 04, shows here as 0x0400, which still ends the meta group. The header as read
+      // here is kept for the case that no transfer syntax is named.
       Seek(start);
       break;
     }
@@ -239,6 +268,13 @@
   DicomdirInMetaGroup = false;
   // The data set would be compressed, and nothing here inflates it.
   if (syntax == kDeflated) return false;
+  // Without a transfer syntax, the first header of the data set is the only evidence of its form.
+  if (syntax.empty() && !implicitMeta) {
+    const DataSetForm form = FormOfFirstHeader(header);
+    DicomdirExplicitVR = form.explicitVR;
+    DicomdirBigEndian = form.bigEndian;
+    return true;
+  }
   // An implicit meta group has already switched the reader to implicit VR, and the transfer syntax
   // it names must not turn that back.
   if (!implicitMeta) DicomdirExplicitVR = syntax != kImplicitLittleEndian;
